The notes' record code names its numeric columns twice: once in the full column list of NoteHeader or NoteLine, and again in a separate list of numeric columns. Nothing ties the two together, so a new amount column, or a misspelt name, can leave a field silently treated as non-numeric. The case-insensitive name search is written out twice as well. State whether a column is numeric where the column itself is declared, and keep one search. Column names, their order, both public name lists and lookup results must stay exactly as they are. The line grid's own column order is a separate matter and stays untouched.

The weakness here is that one fact lives in two places. NoteHeader::columnNames() spells out the header's 40 columns, and NoteHeader::numericColumnNames() spells out ten of them again, from Total to sid. NoteLine does the same with 25 columns and 11 numeric ones. Whether a column is numeric depends only on its name turning up in the second list, and nothing checks that the two lists agree.

The existing comment in NoteHeader::numericColumnNames() already admits half of this. It says that each name should spell a column of columnNames, and that a name missing there only makes isNumeric true for a field that cannot be stored. The other direction is worse. If someone adds an amount to columnNames() and forgets the second list, isNumeric answers false for it, with no compile error and no message. By its documented contract, setRaw refuses a text that is not a number only for a numeric column, so the new amount would accept any text.

There is a smaller repetition beside it. indexOf walks m_columns and compares each name through sameName, and isNumeric walks m_numeric with the same comparison. They differ only in which list they walk and in whether they return a position or a bool. Since both exist to answer a question about a column by name, I treat them as part of the same cleanup.

My approach is to declare each record kind's columns in one constant table, where an entry is a name plus an optional numeric mark. Both public lists are then built from that table: columnNames() takes every entry, and numericColumnNames() takes the marked ones. A numeric name that is not a column can no longer be written, because the mark has nowhere to sit except on a column.

I consider a smaller step for the header, whose numeric columns all come at the end: the full list could be the text names followed by numericColumnNames(). That does not carry over to NoteLine, where countt to lr sit in the middle, OrderNo, bz and the Custom columns follow, and sid comes last. Joining four pieces there would hide the order rather than show it. A mark on the entry works for both kinds without depending on where the numeric columns happen to fall.

I could also go further and have the record hold a pointer to the table instead of two QStringList pointers. That would change the private members and the protected constructor in the header, and columns() returns a QStringList reference anyway. Keeping the two lists as the interface confines the work to the definitions, and NoteRecord itself keeps working with the same kind of pointers as before.

Order is the thing I have to get right. The position of a name in columnNames() is the index into the record's value vector, and the saver takes the header's order for its INSERT and UPDATE column lists. So the tables list the columns in exactly today's sequence. In the header, code stays at 0, Total at 30 and sid at 39. In the line, mainform stays at 0, countt at 7 and sid at 24.

The order of the numeric lists matters too, because the note import passes them to a check that looks for a non-finite field and probably reports the first one it meets. Filtering keeps table order, so I compare that with the present lists. The header gives Total, cbtotal, lrtotal, fYHMoney, fYFMoney, fYSMoney, fWSMoney, fYSK, fWSK, sid, and the line gives countt, Countt2, UnitWeight, Weight, price, zk, money, cbj, cb, lr, sid. Both match what is written out today, so the derived lists are equal element by element.

For the search, I put one helper next to sameName that returns the first matching position in a given list, or -1. indexOf passes *m_columns and returns the result as it is. isNumeric passes *m_numeric and tests for a result of at least 0. That bound needs care, because a test for greater than 0 would lose the first numeric name of each list, which is Total in the header and countt in the line.

Take isNumeric("total") on a header. Today the loop compares "Total" with "total", sameName accepts them, and the answer is true. Afterwards the helper returns 0 for the same comparison, and 0 >= 0 is true. For isNumeric("code"), today's loop runs through all ten names and returns false; afterwards the helper returns -1 and the answer is again false. indexOf("CLIENTNAME") gives 2 both before and after, and an unknown name still gives -1.

The table entries hold a const char* rather than a QString. That makes each table constexpr data, so it is ready even if a NoteHeader were constructed during static initialisation in another source file. The QStringLists stay function-local statics, built on the first call, so the addresses the NoteHeader and NoteLine constructors pass to NoteRecord remain valid as they do now. The cost is that the names become ordinary strings created once through QString::fromLatin1 instead of QStringLiteral data. For a few dozen short ASCII names created once, I accept that.

The numeric member defaults to false, so a plain column is just its name in braces, and a numeric one carries kNumeric after the name. I prefer that constant to a bare true because the tables are read far more often than the struct. The default also means that forgetting the mark still yields a non-numeric column. The difference is that the omission now shows on the very line where the column is added, beside its marked neighbours, rather than in another function.

The comments have to move with the facts. The note about positions and the saver's order belongs on the header table. The warning about names missing from columnNames describes a mistake that can no longer be made, so it goes. The remark that the scan returns the first match moves to the shared helper.

No caller should notice any of this, so the existing tests must pass unchanged, including the one that expects columnName("unitweight") to give "UnitWeight". If I wanted to pin the behaviour further, I would check both numeric lists against their literal sequences, check that every numeric name is found by hasColumn, and check isNumeric in another letter case for Total and countt. Those two sit at position 0 and would expose a wrong bound.

@@ -28,26 +28,59 @@
     return a.size() == b.size() && a.compare(b, Qt::CaseInsensitive) == 0;
 }
 
-} // namespace
-
 // A plain scan that returns the first match or -1, so among names equal but for case only the
 // first could ever be reached.
+int positionIn(const QStringList& names, const QString& column)
+{
+    for (int i = 0; i < names.size(); ++i) {
+        if (sameName(names.at(i), column))
+            return i;
+    }
+    return -1;
+}
+
+// One column as its table declares it. The name is an ASCII literal, which keeps the tables
+// constant data that needs no start-up code.
+struct ColumnSpec {
+    const char* name;
+    bool numeric = false;
+};
+
+// Marks the numeric columns in the tables below.
+constexpr bool kNumeric = true;
+
+// The names of all columns of a table, in its order.
+template <size_t N>
+QStringList namesOf(const ColumnSpec (&table)[N])
+{
+    QStringList names;
+    for (const ColumnSpec& column : table)
+        names.append(QString::fromLatin1(column.name));
+    return names;
+}
+
+// The names of the columns marked numeric, in the same order.
+template <size_t N>
+QStringList numericNamesOf(const ColumnSpec (&table)[N])
+{
+    QStringList names;
+    for (const ColumnSpec& column : table) {
+        if (column.numeric)
+            names.append(QString::fromLatin1(column.name));
+    }
+    return names;
+}
+
+} // namespace
+
 int NoteRecord::indexOf(const QString& column) const
 {
-    for (int i = 0; i < m_columns->size(); ++i) {
-        if (sameName(m_columns->at(i), column))
-            return i;
-    }
-    return -1;
+    return positionIn(*m_columns, column);
 }
 
 bool NoteRecord::isNumeric(const QString& column) const
 {
-    for (const QString& name : *m_numeric) {
-        if (sameName(name, column))
-            return true;
-    }
-    return false;
+    return positionIn(*m_numeric, column) >= 0;
 }
 
 QString NoteRecord::columnName(const QString& column) const
@@ -128,70 +161,71 @@
     return true;
 }
 
+namespace {
+
+// The position in this table is the index into each header's value vector. headerColumns in the
+// saver takes this order, without sid, for its INSERT and UPDATE column lists.
+constexpr ColumnSpec kHeaderColumns[] = {
+    {"code"},       {"clientcode"}, {"clientname"},
+    {"tel"},        {"address"},    {"contactman"},
+    {"orderdate"},  {"payment"},    {"handman"},
+    {"username"},   {"makedate"},   {"postname"},
+    {"CarNumber"},  {"Driver"},     {"ExpressNo"},
+    {"ContractNo"}, {"bz"},         {"dy"},
+    {"dyman"},      {"dyrq"},       {"sh"},
+    {"shman"},      {"shrq"},       {"SignClient"},
+    {"sk"},         {"skman"},      {"skrq"},
+    {"zf"},         {"zfman"},      {"zfrq"},
+    {"Total", kNumeric},    {"cbtotal", kNumeric},  {"lrtotal", kNumeric},
+    {"fYHMoney", kNumeric}, {"fYFMoney", kNumeric}, {"fYSMoney", kNumeric},
+    {"fWSMoney", kNumeric}, {"fYSK", kNumeric},     {"fWSK", kNumeric},
+    {"sid", kNumeric},
+};
+
+} // namespace
+
 NoteHeader::NoteHeader() : NoteRecord(&columnNames(), &numericColumnNames()) {}
 
 const QStringList& NoteHeader::columnNames()
 {
-    // The position in this list is the index into each header's value vector. headerColumns in the
-    // saver takes this order, without sid, for its INSERT and UPDATE column lists.
-    static const QStringList names = {
-        QStringLiteral("code"),       QStringLiteral("clientcode"), QStringLiteral("clientname"),
-        QStringLiteral("tel"),        QStringLiteral("address"),    QStringLiteral("contactman"),
-        QStringLiteral("orderdate"),  QStringLiteral("payment"),    QStringLiteral("handman"),
-        QStringLiteral("username"),   QStringLiteral("makedate"),   QStringLiteral("postname"),
-        QStringLiteral("CarNumber"),  QStringLiteral("Driver"),     QStringLiteral("ExpressNo"),
-        QStringLiteral("ContractNo"), QStringLiteral("bz"),         QStringLiteral("dy"),
-        QStringLiteral("dyman"),      QStringLiteral("dyrq"),       QStringLiteral("sh"),
-        QStringLiteral("shman"),      QStringLiteral("shrq"),       QStringLiteral("SignClient"),
-        QStringLiteral("sk"),         QStringLiteral("skman"),      QStringLiteral("skrq"),
-        QStringLiteral("zf"),         QStringLiteral("zfman"),      QStringLiteral("zfrq"),
-        QStringLiteral("Total"),      QStringLiteral("cbtotal"),    QStringLiteral("lrtotal"),
-        QStringLiteral("fYHMoney"),   QStringLiteral("fYFMoney"),   QStringLiteral("fYSMoney"),
-        QStringLiteral("fWSMoney"),   QStringLiteral("fYSK"),       QStringLiteral("fWSK"),
-        QStringLiteral("sid"),
-    };
+    static const QStringList names = namesOf(kHeaderColumns);
     return names;
 }
 
 const QStringList& NoteHeader::numericColumnNames()
 {
-    // Names here are matched by name, not position, so each should spell a column of columnNames;
-    // a name missing there would only make isNumeric true for a field that cannot be stored.
-    static const QStringList names = {
-        QStringLiteral("Total"),    QStringLiteral("cbtotal"),  QStringLiteral("lrtotal"),
-        QStringLiteral("fYHMoney"), QStringLiteral("fYFMoney"), QStringLiteral("fYSMoney"),
-        QStringLiteral("fWSMoney"), QStringLiteral("fYSK"),     QStringLiteral("fWSK"),
-        QStringLiteral("sid"),
-    };
-    return names;
-}
+    static const QStringList names = numericNamesOf(kHeaderColumns);
+    return names;
+}
+
+namespace {
+
+// The position in this table is the index into each line's value vector.
+constexpr ColumnSpec kLineColumns[] = {
+    {"mainform"}, {"itemcode"}, {"itemname"},
+    {"spec"},     {"color"},    {"unit"},     {"TypeName"},
+    {"countt", kNumeric}, {"Countt2", kNumeric}, {"UnitWeight", kNumeric},
+    {"Weight", kNumeric}, {"price", kNumeric},   {"zk", kNumeric},
+    {"money", kNumeric},  {"cbj", kNumeric},     {"cb", kNumeric},
+    {"lr", kNumeric},
+    {"OrderNo"},  {"bz"},       {"Custom1"},  {"Custom2"},
+    {"Custom3"},  {"Custom4"},  {"Custom5"},
+    {"sid", kNumeric},
+};
+
+} // namespace
 
 NoteLine::NoteLine() : NoteRecord(&columnNames(), &numericColumnNames()) {}
 
 const QStringList& NoteLine::columnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("mainform"), QStringLiteral("itemcode"),   QStringLiteral("itemname"),
-        QStringLiteral("spec"),     QStringLiteral("color"),      QStringLiteral("unit"),
-        QStringLiteral("TypeName"), QStringLiteral("countt"),     QStringLiteral("Countt2"),
-        QStringLiteral("UnitWeight"), QStringLiteral("Weight"),   QStringLiteral("price"),
-        QStringLiteral("zk"),       QStringLiteral("money"),      QStringLiteral("cbj"),
-        QStringLiteral("cb"),       QStringLiteral("lr"),         QStringLiteral("OrderNo"),
-        QStringLiteral("bz"),       QStringLiteral("Custom1"),    QStringLiteral("Custom2"),
-        QStringLiteral("Custom3"),  QStringLiteral("Custom4"),    QStringLiteral("Custom5"),
-        QStringLiteral("sid"),
-    };
+    static const QStringList names = namesOf(kLineColumns);
     return names;
 }
 
 const QStringList& NoteLine::numericColumnNames()
 {
-    static const QStringList names = {
-        QStringLiteral("countt"), QStringLiteral("Countt2"), QStringLiteral("UnitWeight"),
-        QStringLiteral("Weight"), QStringLiteral("price"),   QStringLiteral("zk"),
-        QStringLiteral("money"),  QStringLiteral("cbj"),     QStringLiteral("cb"),
-        QStringLiteral("lr"),     QStringLiteral("sid"),
-    };
+    static const QStringList names = numericNamesOf(kLineColumns);
     return names;
 }
 
